The painter context tests leave several kinds of degenerate drawing input unchecked. These are layers at opacity 0, corner radii too large or negative for a clip, shapes and pictures without area, colour or pixels, empty damage, and damage reaching beyond the image. A zero-area box in a visible colour is not tried either, and NaN is tried on just one axis for rects and arc centres. Please cover these cases, so that a regression shows up here rather than as stray pixels on screen. Checks placed inside a drawing callback must also not be skipped silently when the callback is never run.

The tests draw mostly through the helper `picture`, which creates a 100 × 100 `ImageTarget`, passes `draw` straight to `target.paint` and returns the image. The contract of `PaintTarget::paint` says that the callback is called at most once, and not at all when there is nothing to draw on or nothing to draw. The helper ignores that possibility. If the callback is skipped, it still returns an image, and the caller cannot tell that nothing ran.

That matters most for the visibility test, because its `isVisible` checks sit inside the callback itself. If `paint` ever returned early for its damage, those checks would vanish and the test would still pass. A picture that is expected to stay black would pass for the same wrong reason. I therefore wrap `draw` in a lambda that sets `isDrawn`, and I require the flag after `paint` returns. Requiring it once in the helper is better than a flag in each test, because every present and future user of `picture` gets it.

The consequence is that `picture` can no longer be used with damage for which the target rightly skips the callback. The empty damage case therefore has to construct a `PainterContext` directly. That suits the case anyway, since the promise that an empty region draws nothing at all belongs to the constructors of `PainterContext`, and a direct context also lets me start from an image that is not black.

For visibility, the present lines try a NaN x coordinate but no NaN y. The two axes can easily be handled by separate comparisons, so I add the y case. I also add two rects that only touch the damage: `{-10, 0, 10, 10}` ends at x 0, where the damage begins, and `{0, 50, 10, 10}` starts at y 50, where the damage ends. No scaling is pushed at that point, so the half pixel allowed for smooth edges does not apply and both should be invisible.

The arc list has the same asymmetry: it contains a centre of `{nan, 50}` but not `{50, nan}`. I add the second centre, an arc whose end angle is NaN, and one that starts at negative infinity and ends at a finite angle. They belong in the existing list because the test already expects nothing to be lit, and a separate test would only repeat its setup.

A layer with opacity 0 deserves its own case, because an implementation is tempted to skip the offscreen picture for it. Such a shortcut must still record the push, or the pops that follow would undo the wrong state. Inside the invisible layer I push a clip and a second layer, draw in white, and pop all three. A blue 10 × 10 rect drawn afterwards must then be complete, and exactly 100 pixels may be lit. A leaked opacity or clip would make it fainter or remove it.

For corners, `RenderContext` promises that a clip's round corners are made to fit, and `RoundBox::fitted` spells out the rule: where two radii of a side are longer than the side, all are reduced by one factor, and none is below zero. I use a 60 × 40 rect with a radius of 500. Two radii add up to 1000 on a side of 40, so the factor is 0.04 and the fitted radius is 20. The clip with radius 500 must therefore look like the one with radius 20, and I expect the same of a picture with those corners.

I allow a tolerance of 2 in that comparison, because 500 times 0.04 in float need not be exactly 20, and an antialiased edge pixel may round differently. Comparing two equally wrong images would prove little, so I also read two pixels of the oversized clip. The pixel at (11, 21) lies about 26 pixels from the corner's centre at (30, 40), beyond the radius of 20, and must be black. The pixel at (40, 40) lies well inside and must be red. A radius of -4 must give the same clip as a radius of 0, with all 60 × 40 pixels lit.

Shapes and pictures that have nothing to show go into one test. It draws rects with zero width or zero height, a rect and an arc whose style has its fill switched off by `setNoFill` and no stroke, a picture scaled into a target without area, and a null `QImage`. A blue rect comes last, so that the expected count is 100 pixels and not 0. With an expected count of 0, a context that stopped drawing after the first bad call would pass unnoticed.

I leave negative sizes out of that test for plain rects and pictures. The comment on `Vecta::Rect` says its own functions never make a negative size, and I know of no statement about how `drawRect` or `drawImage` should treat one. A zero size has an unambiguous answer, since a filled shape without area covers no pixel. I keep the checks to behaviour that the interface settles and do not fix accidental results in place.

The boxes drawn near the end of the flat test have a subtler weakness. The one with a NaN width receives `{}` as its fill, and the colour of a default `BoxFill` is `{0, 0, 0, 0}`, which is transparent. That call shows that such a box does no harm, but `pixelsLit(flat) == 0` would hold for it whatever area was painted. I add one box of zero width and one of zero height in white, plus a white frame around a box of zero width, so that a stray column or row would be counted. They go ahead of the negative-width shadow, which keeps that shadow and the NaN box last.

For empty damage, I fill a 40 × 30 image with red, keep a copy, and run the same drawing through both constructors of `PainterContext`, the one taking an image and the one taking a painter. The drawing clears to blue, then draws a white rect, a white box and a white rect in a layer. `clear`, direct drawing and layers probably take different paths to the pixels, so each gets a turn. After each run the image must equal the copy, and `isVisible` must be false for the whole area.

Damage that reaches beyond the image is the opposite edge. `QRegion(-20, -20, 60, 60)` ends at 40 on both axes, so 40 × 40 pixels of the target lie within it, and a much larger blue rect must light exactly 1600 pixels. For `clear` I use damage that begins at (30, 20) on a 40 × 30 image and runs far past its right and bottom edges. The pixels (30, 20) and (39, 29) must become transparent, while (29, 29) and (39, 19) just outside the damage must stay red.

Damage that lies wholly outside the target is a different matter, because the target may then decline to call the callback, and that is a question for `ImageTarget` rather than for the context. The new cases need no further includes: `QPainter`, `QRegion`, `BoxFill` and the colours are already in use here. All the new expectations follow from the documented interface or mirror a neighbouring check on the other axis, so I expect the program to meet them as it stands.

@@ -43,7 +43,13 @@
 QImage picture(const std::function<void(RenderContext&)>& draw, const QRegion& damage = QRegion(0, 0, 100, 100))
 {
     Lantern::ImageTarget target({100, 100});
-    target.paint(damage, draw);
+    bool isDrawn = false;
+    target.paint(damage, [&](RenderContext& c) {
+        isDrawn = true;
+        draw(c);
+    });
+    // A target may leave `draw` uncalled, and the checks that some callers make in it with it.
+    REQUIRE(isDrawn);
     return target.image();
 }
 
@@ -194,6 +200,24 @@
     CHECK(image.pixelColor(10, 10) == QColor(Qt::blue));
     // Only the 50 × 50 damage is drawn: 2500 pixels.
     CHECK(pixelsLit(image) == 2500);
+}
+
+TEST_CASE("painter context: a layer of opacity 0 shows nothing and ends with its pop")
+{
+    const QImage image = picture([](RenderContext& c) {
+        c.pushLayer({10, 10, 60, 60}, 0.f);
+        c.drawRect({0, 0, 100, 100}, 0.f, fill(kRed));
+        // What is pushed inside of the invisible layer must find its own pops, too.
+        c.pushClip({20, 20, 30, 30});
+        c.pushLayer({20, 20, 30, 30}, 1.f);
+        c.drawRect({0, 0, 100, 100}, 0.f, fill(kWhite));
+        c.pop();
+        c.pop();
+        c.pop();
+        c.drawRect({80, 80, 10, 10}, 0.f, fill(kBlue));
+    });
+    CHECK(image.pixelColor(85, 85) == QColor(Qt::blue));
+    CHECK(pixelsLit(image) == 10 * 10);
 }
 
 TEST_CASE("painter context: a clip holds until its pop, and clips intersect")
@@ -254,6 +278,33 @@
     CHECK(pixelsLit(negative) == 60 * 50);
 }
 
+TEST_CASE("painter context: corners that do not fit a clip or a picture are made to fit")
+{
+    // The sides of 40 pixels have room for two radii of 20.
+    const Vecta::Rect rect{10, 20, 60, 40};
+    QImage source(60, 40, QImage::Format_RGB32);
+    source.fill(Qt::red);
+    const auto clipped = [&](float radius) {
+        return picture([&, radius](RenderContext& c) {
+            c.pushClip(rect, Lantern::Corners::all(radius));
+            c.drawRect({0, 0, 100, 100}, 0.f, fill(kRed));
+            c.pop();
+        });
+    };
+    const auto scaled = [&](float radius) {
+        return picture([&, radius](RenderContext& c) { c.drawImage(source, rect, {}, Lantern::Corners::all(radius)); });
+    };
+    const QImage oversized = clipped(500.f);
+    CHECK_PICTURE(oversized, clipped(20.f), 2);
+    CHECK_PICTURE(scaled(500.f), scaled(20.f), 2);
+    CHECK(oversized.pixel(11, 21) == 0xff000000u);
+    CHECK(oversized.pixel(40, 40) == 0xffff0000u);
+    // Radii below zero are sharp corners.
+    const QImage negative = clipped(-4.f);
+    CHECK_PICTURE(negative, clipped(0.f), 0);
+    CHECK(pixelsLit(negative) == 60 * 40);
+}
+
 TEST_CASE("painter context: a round picture that is sheared or drawn pixel for pixel is cut off by its outline")
 {
     const Lantern::RoundBox box{{5, 20, 40, 30}, Lantern::Corners::all(12.f)};
@@ -289,6 +340,10 @@
             CHECK(c.isVisible({0, 0, 10, 10}));
             CHECK_FALSE(c.isVisible({60, 0, 10, 10}));
             CHECK_FALSE(c.isVisible({std::nanf(""), 0, 10, 10}));
+            CHECK_FALSE(c.isVisible({0, std::nanf(""), 10, 10}));
+            // Rects that only touch the damage, at its left and at its bottom edge, are not visible.
+            CHECK_FALSE(c.isVisible({-10, 0, 10, 10}));
+            CHECK_FALSE(c.isVisible({0, 50, 10, 10}));
             c.pushTransform(Vecta::Transform::translation({-60, 0}));
             // Under the move by -60, the rect at x 60 lands on 0 and the one at 0 leaves the
             // damage.
@@ -354,7 +409,10 @@
         c.drawArc({50, 50}, 10.f, -inf, inf, style);
         c.drawArc({50, 50}, 10.f, inf, inf, style);
         c.drawArc({50, 50}, 10.f, nan, 1.f, style);
+        c.drawArc({50, 50}, 10.f, 1.f, nan, style);
+        c.drawArc({50, 50}, 10.f, -inf, 1.f, style);
         c.drawArc({nan, 50}, 10.f, 0.f, 1.f, style);
+        c.drawArc({50, nan}, 10.f, 0.f, 1.f, style);
         c.drawArc({50, 50}, 10.f, 0.f, 1.f, Style().setStroke(kRed, nan));
         c.drawArc({50, 50}, 10.f, 2.f, 2.f, style);
     });
@@ -397,6 +455,26 @@
     const QImage whole = picture([&](RenderContext& c) { c.drawImage(source, {0, 0, 80, 40}); });
     CHECK(whole.pixelColor(2, 20) == QColor(Qt::red));
     CHECK(whole.pixelColor(77, 20) == QColor(Qt::blue));
+}
+
+TEST_CASE("painter context: shapes and pictures without area, colour or pixels draw nothing")
+{
+    QImage source(2, 1, QImage::Format_RGB32);
+    source.fill(Qt::red);
+    const Style none = Style().setFill(kRed).setNoFill();
+    const QImage image = picture([&](RenderContext& c) {
+        c.drawRect({10, 10, 0, 20}, 0.f, fill(kRed));
+        c.drawRect({10, 10, 20, 0}, 0.f, fill(kRed));
+        c.drawRect({10, 10, 20, 20}, 5.f, none);
+        c.drawArc({50, 50}, 10.f, 0.f, 3.f, none);
+        c.drawImage(source, {10, 10, 0, 20});
+        c.drawImage(source, {10, 10, 20, 0});
+        c.drawImage(QImage(), {10, 10, 20, 20});
+        // None of them may keep the next shape from being drawn.
+        c.drawRect({70, 70, 10, 10}, 0.f, fill(kBlue));
+    });
+    CHECK(image.pixelColor(75, 75) == QColor(Qt::blue));
+    CHECK(pixelsLit(image) == 10 * 10);
 }
 
 TEST_CASE("painter context: a picture with rounded corners looks like a rounded rectangle of its colour")
@@ -472,6 +550,55 @@
     CHECK(pixelsLit(clipped.copy(45, 0, 55, 100)) == 0);
 }
 
+TEST_CASE("painter context: with empty damage the picture stays as it is")
+{
+    QImage image(40, 30, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::red);
+    const QImage before = image.copy();
+    const auto draw = [](Lantern::PainterContext& context) {
+        Lantern::BoxFill white;
+        white.color = kWhite;
+        context.clear(Qt::blue);
+        CHECK_FALSE(context.isVisible({0, 0, 40, 30}));
+        context.drawRect({0, 0, 40, 30}, 0.f, fill(kWhite));
+        context.drawBox({{0, 0, 40, 30}, {}}, white);
+        context.pushLayer({0, 0, 40, 30}, 0.5f);
+        context.drawRect({0, 0, 40, 30}, 0.f, fill(kWhite));
+        context.pop();
+    };
+    {
+        Lantern::PainterContext context(image, QRegion());
+        draw(context);
+    }
+    CHECK(image == before);
+    {
+        QPainter painter(&image);
+        Lantern::PainterContext context(painter, QRegion());
+        draw(context);
+    }
+    CHECK(image == before);
+}
+
+TEST_CASE("painter context: damage that reaches beyond the picture ends at the picture's edges")
+{
+    const QImage corner = picture([](RenderContext& c) { c.drawRect({-50, -50, 300, 300}, 0.f, fill(kBlue)); },
+                                  QRegion(-20, -20, 60, 60));
+    // Of the damage, (0, 0) to (40, 40) lies on the picture.
+    CHECK(corner.pixelColor(0, 0) == QColor(Qt::blue));
+    CHECK(pixelsLit(corner) == 40 * 40);
+    QImage image(40, 30, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::red);
+    {
+        QPainter painter(&image);
+        Lantern::PainterContext context(painter, QRegion(30, 20, 100, 100));
+        context.clear(Qt::transparent);
+    }
+    CHECK(image.pixel(30, 20) == 0u);
+    CHECK(image.pixel(39, 29) == 0u);
+    CHECK(image.pixel(29, 29) == 0xffff0000u);
+    CHECK(image.pixel(39, 19) == 0xffff0000u);
+}
+
 TEST_CASE("painter context: clearing replaces what is inside the damage by the colour, also by nothing")
 {
     for (const bool isMoved : {false, true}) {
@@ -562,6 +689,12 @@
         c.pushOpacity(0.f);
         drawBoxes(c);
         c.pop();
+        // White, so that a box of zero width or height would be seen if it covered any pixel.
+        Lantern::BoxFill white;
+        white.color = kWhite;
+        c.drawBox({{10, 10, 0, 20}, {}}, white);
+        c.drawBox({{10, 10, 20, 0}, {}}, white);
+        c.drawFrame({{10, 10, 0, 20}, {}}, {2, 2, 2, 2, kWhite, kWhite, kWhite, kWhite});
         c.drawShadow({{10, 10, -5, 20}, {}}, {{0, 0}, 4.f, 4.f, kWhite, false});
         c.drawBox({{10, 10, std::numeric_limits<float>::quiet_NaN(), 20}, {}}, {});
     });
